The two card lists, SpareCardZQ and GuestCardZQ, read the same employeecard columns, but the data module spells out each column's type, size, label and flag once per list. The widths of firstname, lastname, personalidentificator and comment are also repeated as bare numbers across queries, and ename's 51 does not say that it comes from the name widths. A change to one copy can silently miss the other. State the shared employeecard columns and these widths in one place each. Field names, order, types, sizes, labels and flags must all stay exactly as they are.

The constructor declares SpareCardZQ with eight fields and GuestCardZQ with another eight. Seven of them, from employeecardid to employeecardts, agree in column name, type, size, label and flag. Only ename differs, and only in its label, which is "Zaposleni" in one list and "Gost" in the other. Both lists select ec.* from employeecard, so the agreement is no accident: these are the same columns of the same table.

Nothing in the code holds the two copies together. If the comment column grows and somebody changes the 100 on SpareCardZQcomment only, the module still compiles and both lists still open. The difference shows later, because a text put into a String field keeps only its first Size() characters. The same comment would then be cut at one length through one list and at another length through the other.

The widths have a similar problem. The number 20 for firstname and the number 30 for lastname appear in both EmployeeZQ and GuestZQ, personalidentificator has 20 in both, and comment has 100 in the two card lists, the tickets and the access points. The 51 on ename is the least obvious. The list statements build that column with CONCAT from the last name, a blank and the first name, so 51 is 30 + 1 + 20, but the declaration gives no hint of that.

I therefore want one description per shared employeecard column and one constant per repeated width. A small CardColumn struct holds the column name, type, size, label and required flag, and seven constexpr objects of it describe the columns. A function CardField takes a query and a description and yields the TField. Everything sits in an anonymous namespace in this source file, so the class and its public members stay as they are.

The function returns a TField by value, which deserves a second look because TField's copy constructor is deleted and no move constructor is declared. It works because the return expression is a prvalue and the member is initialised directly from it. Since C++17 the language guarantees that no temporary is created in that case, and the headers already use defaulted comparison operators, which need C++20. This guarantee does not depend on optimisation settings.

That guarantee matters for more than compiling. A field adds itself to its query's field list when it is constructed, so the address it has inside its constructor must be the address it keeps. With direct initialisation, `this` is already the member of the data module. A variant that built a named local variable and returned it would not compile with the deleted copy constructor, so nobody can slip into a dangling registration by accident.

CardField also composes the component name from the query's name and the column name. In the declarations it replaces, the name is always that concatenation, so passing it separately would only add another string to mistype. This relies on the query being constructed before its fields, which the reference passed to each field requires anyway. I extend the comment above the constructor to say that the name is now read at that point as well.

Take GuestCardZQcardcode as an example. Today it gets the name "GuestCardZQcardcode", the column "cardcode", FieldType::LargeInt, size 0, the label "Kod kartice" and true. With CardField(GuestCardZQ, CardCodeColumn), the name is "GuestCardZQ" plus "cardcode", which is the same text, and the other five values come unchanged from CardCodeColumn. For SpareCardZQ the same description gives "SpareCardZQcardcode", again as today.

For ename I keep the direct declaration in both lists and only replace the number. FullNameSize is LastNameSize + 1 + FirstNameSize, so it evaluates to 51 and both fields keep their present size. If the last name were widened to 40, ename would become 61 in both lists without anyone having to remember it, whereas today it would stay at 51. Two descriptions that differ only in the label would give CardField one user each, which gains nothing.

I considered a macro that stamps out the whole field block for a card query. It would be shorter, but a search for SpareCardZQcomment would no longer find where that member is initialised, and compiler messages would point at the macro. A loop over an array of descriptions is not possible either, since each field is a separately named member that must be initialised in the constructor's initialiser list.

I also do not want to push every field of the module through CardField. The ticket and access point queries have their own comment and active columns, but those belong to timeraccessticket and timeraccesspoint, not to employeecard. Using the card descriptions there would suggest one column where there are several. Their comment fields share the width, so they take CommentSize and keep the rest of their declaration.

An empty label still has to arrive as an empty std::string, because DisplayLabel() falls back to the column name in that case. The descriptions hold const char* values, and "" converts to an empty string just as the literal does today, so a grid title such as "comment" stays the same. The required flags are the easiest thing to lose when seven columns are condensed: cardcode and active are true, and the other five are false.

The order of fields needs no extra care. Members are constructed in the header's declaration order, each initialiser still belongs to the same member, and each one still registers exactly one field. Fields() for the two card queries therefore lists the same eight fields in the same sequence, with ename last.

A test should pin the outcome rather than the helper. For both card queries it can walk Fields() and compare Name(), FieldName(), DataType(), Size(), DisplayLabel() and Required() with literal expected values, including 51 for ename and its two different labels. It should also check that the entry in Fields() is the address of the module's own member, for example &dm.GuestCardZQcomment, since that is what the by-value return has to preserve. None of this needs a server.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module: one connection, seven queries on it, and for six of them a fixed set of
  * field objects bound by column name. Each field gets its query, its own name, the column name, a
- * field type, a size, a text that is empty for most fields, and a flag. The four DS members are
+ * field type, a size, a text that is empty for most fields, and a flag. The employeecard columns that
+ * both card lists read are described once and declared through CardField. The four DS members are
  * built last, each on one query. The constructor gives three queries their SQL; SpareCardZQ and
  * UpdateZQ get theirs from the caller, as the tests do with SetSQL. Destruction disconnects, which
  * the tests show closes every open query.
@@ -10,45 +11,82 @@
 
 namespace selvo::data {
 
+namespace {
+
+// Characters of the text columns whose width several queries repeat. The card lists compute ename as
+// the last name, a blank and the first name, so its width follows from those two.
+constexpr int FirstNameSize = 20;
+constexpr int LastNameSize = 30;
+constexpr int FullNameSize = LastNameSize + 1 + FirstNameSize;
+constexpr int PersonalIdentificatorSize = 20;
+constexpr int CommentSize = 100;
+
+// An employeecard column as the fields of both card lists declare it.
+struct CardColumn
+{
+    const char* FieldName;
+    FieldType Type;
+    int Size; // characters of a String column, 0 for other types
+    const char* DisplayLabel;
+    bool Required;
+};
+
+constexpr CardColumn EmployeeCardIdColumn{"employeecardid", FieldType::LargeInt, 0, "", false};
+constexpr CardColumn EmployeeIdColumn{"employeeid", FieldType::LargeInt, 0, "", false};
+constexpr CardColumn CardCodeColumn{"cardcode", FieldType::LargeInt, 0, "Kod kartice", true};
+constexpr CardColumn CardNameColumn{"name", FieldType::String, 10, "Kod", false};
+constexpr CardColumn CardActiveColumn{"active", FieldType::Boolean, 0, "", true};
+constexpr CardColumn CardCommentColumn{"comment", FieldType::String, CommentSize, "", false};
+constexpr CardColumn CardTimestampColumn{"employeecardts", FieldType::DateTime, 0, "", false};
+
+// The field of a card list for one of these columns, named after its query and column. The returned
+// object is built directly in the member it initializes, so the query registers the member's address.
+TField CardField(TZQuery& query, const CardColumn& column)
+{
+    return TField(query, query.Name() + column.FieldName, column.FieldName, column.Type, column.Size,
+                  column.DisplayLabel, column.Required);
+}
+
+} // namespace
+
 // Members are built in the header's declaration order, not in this list's order. ZConnection has
 // to be declared before the queries, and each query before its fields and DS, because each takes a
-// reference to the earlier object. String fields carry a character count and other types 0.
+// reference to the earlier object; CardField reads its query's name as well. String fields carry a
+// character count and other types 0.
 // employeecardcode is declared Float to match the column the ticket query computes.
 TTavrinReserveGuestDM::TTavrinReserveGuestDM()
     : ZConnection(), SpareCardZQ(ZConnection, "SpareCardZQ", true),
-      SpareCardZQemployeecardid(SpareCardZQ, "SpareCardZQemployeecardid", "employeecardid", FieldType::LargeInt, 0, "",
-                                false),
-      SpareCardZQemployeeid(SpareCardZQ, "SpareCardZQemployeeid", "employeeid", FieldType::LargeInt, 0, "", false),
-      SpareCardZQcardcode(SpareCardZQ, "SpareCardZQcardcode", "cardcode", FieldType::LargeInt, 0, "Kod kartice", true),
-      SpareCardZQname(SpareCardZQ, "SpareCardZQname", "name", FieldType::String, 10, "Kod", false),
-      SpareCardZQactive(SpareCardZQ, "SpareCardZQactive", "active", FieldType::Boolean, 0, "", true),
-      SpareCardZQcomment(SpareCardZQ, "SpareCardZQcomment", "comment", FieldType::String, 100, "", false),
-      SpareCardZQemployeecardts(SpareCardZQ, "SpareCardZQemployeecardts", "employeecardts", FieldType::DateTime, 0, "",
-                                false),
-      SpareCardZQename(SpareCardZQ, "SpareCardZQename", "ename", FieldType::String, 51, "Zaposleni", false),
+      SpareCardZQemployeecardid(CardField(SpareCardZQ, EmployeeCardIdColumn)),
+      SpareCardZQemployeeid(CardField(SpareCardZQ, EmployeeIdColumn)),
+      SpareCardZQcardcode(CardField(SpareCardZQ, CardCodeColumn)),
+      SpareCardZQname(CardField(SpareCardZQ, CardNameColumn)),
+      SpareCardZQactive(CardField(SpareCardZQ, CardActiveColumn)),
+      SpareCardZQcomment(CardField(SpareCardZQ, CardCommentColumn)),
+      SpareCardZQemployeecardts(CardField(SpareCardZQ, CardTimestampColumn)),
+      SpareCardZQename(SpareCardZQ, "SpareCardZQename", "ename", FieldType::String, FullNameSize, "Zaposleni", false),
       GuestCardZQ(ZConnection, "GuestCardZQ", true),
-      GuestCardZQemployeecardid(GuestCardZQ, "GuestCardZQemployeecardid", "employeecardid", FieldType::LargeInt, 0, "",
-                                false),
-      GuestCardZQemployeeid(GuestCardZQ, "GuestCardZQemployeeid", "employeeid", FieldType::LargeInt, 0, "", false),
-      GuestCardZQcardcode(GuestCardZQ, "GuestCardZQcardcode", "cardcode", FieldType::LargeInt, 0, "Kod kartice", true),
-      GuestCardZQname(GuestCardZQ, "GuestCardZQname", "name", FieldType::String, 10, "Kod", false),
-      GuestCardZQactive(GuestCardZQ, "GuestCardZQactive", "active", FieldType::Boolean, 0, "", true),
-      GuestCardZQcomment(GuestCardZQ, "GuestCardZQcomment", "comment", FieldType::String, 100, "", false),
-      GuestCardZQemployeecardts(GuestCardZQ, "GuestCardZQemployeecardts", "employeecardts", FieldType::DateTime, 0, "",
-                                false),
-      GuestCardZQename(GuestCardZQ, "GuestCardZQename", "ename", FieldType::String, 51, "Gost", false),
+      GuestCardZQemployeecardid(CardField(GuestCardZQ, EmployeeCardIdColumn)),
+      GuestCardZQemployeeid(CardField(GuestCardZQ, EmployeeIdColumn)),
+      GuestCardZQcardcode(CardField(GuestCardZQ, CardCodeColumn)),
+      GuestCardZQname(CardField(GuestCardZQ, CardNameColumn)),
+      GuestCardZQactive(CardField(GuestCardZQ, CardActiveColumn)),
+      GuestCardZQcomment(CardField(GuestCardZQ, CardCommentColumn)),
+      GuestCardZQemployeecardts(CardField(GuestCardZQ, CardTimestampColumn)),
+      GuestCardZQename(GuestCardZQ, "GuestCardZQename", "ename", FieldType::String, FullNameSize, "Gost", false),
       EmployeeZQ(ZConnection, "EmployeeZQ", true),
-      EmployeeZQfirstname(EmployeeZQ, "EmployeeZQfirstname", "firstname", FieldType::String, 20, "Ime", true),
-      EmployeeZQlastname(EmployeeZQ, "EmployeeZQlastname", "lastname", FieldType::String, 30, "Prezime", true),
+      EmployeeZQfirstname(EmployeeZQ, "EmployeeZQfirstname", "firstname", FieldType::String, FirstNameSize, "Ime",
+                          true),
+      EmployeeZQlastname(EmployeeZQ, "EmployeeZQlastname", "lastname", FieldType::String, LastNameSize, "Prezime",
+                         true),
       EmployeeZQpersonalidentificator(EmployeeZQ, "EmployeeZQpersonalidentificator", "personalidentificator",
-                                      FieldType::String, 20, "JMBG", false),
+                                      FieldType::String, PersonalIdentificatorSize, "JMBG", false),
       EmployeeZQemployeeid(EmployeeZQ, "EmployeeZQemployeeid", "employeeid", FieldType::LargeInt, 0, "", false),
       GuestZQ(ZConnection, "GuestZQ", true),
       GuestZQtimerguestid(GuestZQ, "GuestZQtimerguestid", "timerguestid", FieldType::LargeInt, 0, "", true),
-      GuestZQfirstname(GuestZQ, "GuestZQfirstname", "firstname", FieldType::String, 20, "", true),
-      GuestZQlastname(GuestZQ, "GuestZQlastname", "lastname", FieldType::String, 30, "", true),
+      GuestZQfirstname(GuestZQ, "GuestZQfirstname", "firstname", FieldType::String, FirstNameSize, "", true),
+      GuestZQlastname(GuestZQ, "GuestZQlastname", "lastname", FieldType::String, LastNameSize, "", true),
       GuestZQpersonalidentificator(GuestZQ, "GuestZQpersonalidentificator", "personalidentificator", FieldType::String,
-                                   20, "", false),
+                                   PersonalIdentificatorSize, "", false),
       GuestZQregcode(GuestZQ, "GuestZQregcode", "regcode", FieldType::String, 20, "", false),
       GuestZQstartdatetime(GuestZQ, "GuestZQstartdatetime", "startdatetime", FieldType::DateTime, 0, "", false),
       GuestZQenddatetime(GuestZQ, "GuestZQenddatetime", "enddatetime", FieldType::DateTime, 0, "", false),
@@ -68,8 +106,8 @@
                                       FieldType::LargeInt, 0, "", false),
       TimerAccessTicketZQactive(TimerAccessTicketZQ, "TimerAccessTicketZQactive", "active", FieldType::Boolean, 0, "",
                                 true),
-      TimerAccessTicketZQcomment(TimerAccessTicketZQ, "TimerAccessTicketZQcomment", "comment", FieldType::String, 100,
-                                 "", false),
+      TimerAccessTicketZQcomment(TimerAccessTicketZQ, "TimerAccessTicketZQcomment", "comment", FieldType::String,
+                                 CommentSize, "", false),
       TimerAccessTicketZQemployeecardcode(TimerAccessTicketZQ, "TimerAccessTicketZQemployeecardcode",
                                           "employeecardcode", FieldType::Float, 0, "", false),
       TimerAccessPointZQ(ZConnection, "TimerAccessPointZQ", false),
@@ -90,8 +128,8 @@
                                            "currentdeviceindex", FieldType::LargeInt, 0, "", true),
       TimerAccessPointZQactive(TimerAccessPointZQ, "TimerAccessPointZQactive", "active", FieldType::Boolean, 0, "",
                                true),
-      TimerAccessPointZQcomment(TimerAccessPointZQ, "TimerAccessPointZQcomment", "comment", FieldType::String, 100, "",
-                                false),
+      TimerAccessPointZQcomment(TimerAccessPointZQ, "TimerAccessPointZQcomment", "comment", FieldType::String,
+                                CommentSize, "", false),
       TimerAccessPointZQallaccess(TimerAccessPointZQ, "TimerAccessPointZQallaccess", "allaccess", FieldType::Boolean, 0,
                                   "", true),
       TimerAccessPointZQreadaccess(TimerAccessPointZQ, "TimerAccessPointZQreadaccess", "readaccess", FieldType::Boolean,
